When several videos are converted in one run, the outcome is hard to read at the end. A failure message is soon buried among the lines of the other files. After Ctrl-C nothing says how many videos were never started, or where the run stopped. Problems with the inputs are reported before the first conversion and scroll away first.

A run of several videos that did not fully succeed should close with one line on stderr. It should count the videos by how they ended, name the first one not started, and count the input problems. Single-video runs, fully successful runs and exit statuses stay as they are.

`ConvertAll` learns how each video ended, because `ConvertOne` returns a `FileResult`. It then reduces that answer to a single atomic flag: any result other than `FileResult::Converted` sets `anyFailed`, and the function returns `!anyFailed`. The number of failures is lost there, and so is the difference between a failed video and an interrupted one. The exit status can say that something went wrong, but nothing at that point can say how much.

The interrupt case loses more. The loop condition is `i < count && !Interrupted()`, so once the flag is set, each thread leaves the loop without touching the remaining jobs. Those jobs produce no result at all, and `ConvertAll` prints nothing about them. With five videos, one at a time, and Ctrl-C during the third, the last two are simply absent from the output. Someone who wants to resume has to compare the output with the inputs by hand.

The third loss concerns the inputs. `ReportPlan` prints each entry of `plan.failures` before any conversion starts, and the errors from expanding the inputs are reported early as well. If every video then converts, the run still exits with `kExitFailed` because `failed` is set, while the last lines on the screen are all successes. The cause of the exit status has scrolled away.

I want to keep one result for each job instead of one flag for the whole run. A `std::vector<FileResult>` of `count` elements, all beginning as a new value `NotStarted`, does this directly. A job that no thread converts keeps that initial value, so the interrupt case needs no extra bookkeeping. The vector also keeps the order of the jobs, which lets me name the first video that was left out.

The alternative closest to the present code is a set of atomic counters, one for each kind of result. That would give the numbers, with the videos not started found by subtraction, but it could not name one of them without more state. The vector is also safe without a lock. `next++` gives each index to exactly one thread, distinct elements are distinct memory locations, and the results are read only after every thread in `pool` has been joined.

Naming every video not started would be more complete, but an interrupt early in a run over a large folder could then print hundreds of lines. Jobs are handed out in order, so the first name together with the count tells the user where to resume in practice. With several threads, one may take an index and see the interrupt while another has already begun a later one, so the jobs left out need not form an unbroken tail. For that reason the text says "the first is" and does not claim that everything from that video on is missing.

Take `a.vqa` to `e.vqa` with one job at a time, and an interrupt while `c.vqa` is being converted. Today `ConvertAll` sets `anyFailed` for the third video and adds nothing about `d.vqa` or `e.vqa`. With the results kept, the run closes with `reelwright-cli: 5 videos: 2 converted, 1 interrupted, 2 not started (the first is "d.vqa")`. The converted count is always present, even at 0, while the other counts appear only when they are above zero.

Now take three videos that all convert and one path that does not exist. Today `ConvertAll` returns true, `failed` is true from earlier, and the run exits with `kExitFailed` without a closing word. The new last line is `reelwright-cli: 3 videos: 3 converted; 1 problem with the inputs`. The number is the sum of `inputs.errors.size()` and `plan.failures.size()`. I call these problems rather than inputs because an entry in `plan.failures` can stand for a damaged entry inside an archive as well as for a whole archive.

The line has to stay away from runs that do not need it. For a single video, its own message is probably enough, so the summary requires more than one job, which also means the word "videos" never needs a singular. A run where everything converts and no input has a problem prints nothing extra. A command line whose inputs yield no job at all, only failures, still reaches `ConvertAll` with an empty vector. That counts as all converted, as it does now, and no summary is printed. The line goes through `console.Err`, which clears the progress line first and leaves stdout to the results for scripts.

The return value changes in one corner. A run interrupted between two videos, with no failure so far, makes `ConvertAll` return true today and will make it return false, since some jobs are still `NotStarted`. This does not reach the exit status: `RunConversions` checks `Interrupted()` right after the call and returns `InterruptedExitStatus()` before it looks at `converted`. A false value is also the more honest one, and the comment above `ConvertAll` has to state the new meaning. The input problems do not influence this value, because `failed` already carries them into the exit status.

Tests should pin down the closing line for a mixed run, for instance two good videos and one that fails: `3 videos: 2 converted, 1 failed`, with exit status 1. A second case needs a missing path beside two good videos, to fix the part after the semicolon and its singular form. Two negative cases matter just as much: one failing video alone, and several videos that all convert, must not print a summary.

The interrupt wording is harder to test through the program, since it depends on when the signal arrives. Setting the flag before the run starts should give a stable case, in which every video counts as not started and the first input is named. It still has to be checked whether an existing test compares the whole of stderr for a partly failed run of several videos, because such a test would see the additional line.

@@ -62,7 +62,8 @@
     return clashes.empty();
 }
 
-enum class FileResult { Converted, Failed, Interrupted };
+// How a video of the run ended; NotStarted: an interrupt came before its turn.
+enum class FileResult { NotStarted, Converted, Failed, Interrupted };
 
 // What every conversion of one command line shares.
 struct ConvertSettings {
@@ -141,6 +142,50 @@
     return plan.failures.empty();
 }
 
+// How many videos ended in each way, the first one an interrupt left out, and the number of
+// problems reported before the first conversion:
+// "5 videos: 2 converted, 1 interrupted, 2 not started (the first is "d.vqa")",
+// "3 videos: 3 converted; 1 problem with the inputs".
+// `results` holds one result for each job, in the same order.
+std::string RunSummary(const std::vector<ConversionJob>& jobs,
+                       const std::vector<FileResult>& results, size_t inputProblems) {
+    const auto countOf = [&](FileResult result) {
+        return std::count(results.begin(), results.end(), result);
+    };
+    std::string line = std::to_string(jobs.size()) + " videos: " +
+                       std::to_string(countOf(FileResult::Converted)) + " converted";
+    if (const auto failed = countOf(FileResult::Failed); failed > 0) {
+        line += ", " + std::to_string(failed) + " failed";
+    }
+    if (const auto interrupted = countOf(FileResult::Interrupted); interrupted > 0) {
+        line += ", " + std::to_string(interrupted) + " interrupted";
+    }
+    if (const auto notStarted = countOf(FileResult::NotStarted); notStarted > 0) {
+        const auto first = std::find(results.begin(), results.end(), FileResult::NotStarted);
+        const ConversionJob& job = jobs[static_cast<size_t>(first - results.begin())];
+        line += ", " + std::to_string(notStarted) + " not started (the first is \"" +
+                job.source.name + "\")";
+    }
+    if (inputProblems > 0) {
+        line += "; " + std::to_string(inputProblems) +
+                (inputProblems == 1 ? " problem" : " problems") + " with the inputs";
+    }
+    return line;
+}
+
+// Closes a run of several videos with its summary, unless all went well; true when every video
+// was converted (whatever the problems with the inputs).
+bool ReportRun(const std::vector<ConversionJob>& jobs, const std::vector<FileResult>& results,
+               size_t inputProblems, Console& console) {
+    const bool allConverted =
+        std::all_of(results.begin(), results.end(),
+                    [](FileResult result) { return result == FileResult::Converted; });
+    if (jobs.size() > 1 && (!allConverted || inputProblems > 0)) {
+        console.Err(std::string(kProgram) + ": " + RunSummary(jobs, results, inputProblems));
+    }
+    return allConverted;
+}
+
 // With --to: the maker of the chosen format, each job's output named with its extension (where
 // its AVI file would go); null for AVI files.
 std::unique_ptr<CompressedOutputMaker> ChooseOutput(const OutputOptions& options,
@@ -152,12 +197,15 @@
     return maker;
 }
 
-// Converts the jobs, `jobs` (--jobs) files side by side; false when any failed.
+// Converts the jobs, `jobs` (--jobs) files side by side, and reports how the run went
+// (`inputProblems`: how many were reported before it); false when any video was not converted,
+// be it failed, interrupted or not started.
 bool ConvertAll(const std::vector<ConversionJob>& jobs, const CliOptions& options,
-                const OutputMaker* maker, Console& console) {
+                const OutputMaker* maker, size_t inputProblems, Console& console) {
     const size_t count = jobs.size();
     std::atomic<size_t> next{0};
-    std::atomic<bool> anyFailed{false};
+    // Each element is written only by the thread that took its job, and read after the joins.
+    std::vector<FileResult> results(count, FileResult::NotStarted);
     const size_t workers = std::min<size_t>(static_cast<size_t>(options.jobs), count);
     // The processors are shared out among the files converted side by side.
     const ConvertSettings settings{
@@ -169,16 +217,14 @@
         for (size_t i = next++; i < count && !Interrupted(); i = next++) {
             const std::string label =
                 count > 1 ? "[" + std::to_string(i + 1) + "/" + std::to_string(count) + "] " : "";
-            if (ConvertOne(jobs[i], console, i, label, settings) != FileResult::Converted) {
-                anyFailed = true;
-            }
+            results[i] = ConvertOne(jobs[i], console, i, label, settings);
         }
     };
     std::vector<std::thread> pool;
     for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    return !anyFailed;
+    return ReportRun(jobs, results, inputProblems, console);
 }
 
 }  // namespace
@@ -211,7 +257,9 @@
         console.Err(std::string(kProgram) + ": " + r.error().message + "; nothing was converted");
         return kExitFailed;
     }
-    const bool converted = ConvertAll(jobs, options, maker.get(), console);
+    // These were reported one by one before the first conversion; the summary recalls their number.
+    const size_t inputProblems = inputs.errors.size() + plan.failures.size();
+    const bool converted = ConvertAll(jobs, options, maker.get(), inputProblems, console);
     if (Interrupted()) return InterruptedExitStatus();
     return converted && !failed ? kExitOk : kExitFailed;
 }
